After one unusually busy frame, the block slot table stays at its largest size for good. Clearing it then resets every entry each time, even when the frames that follow record only a handful of blocks.

Let clear() bring an oversized table back down step by step when few of its entries were in use, never below the starting size of 64. capacity() may therefore report less after a clear. A frame that repeats the previous frame's number of blocks must still not make the table grow, and clearing must not allocate.

Today clear() fills the whole of entries_ with empty entries whenever used_ is not zero, and it leaves the size alone. The only function that sets the size is grow(), which takes the larger of 64 and twice the old size. The size therefore only ever goes up, and the cost of clear() follows the largest frame seen so far instead of the current one.

A frame with 20000 distinct blocks shows the effect. set() keeps the table at most half full, so 20000 blocks need 65536 entries. An Entry is a 64-bit hash and a 64-bit slot, so that is 1 MiB. If later frames record 100 blocks each, every clear() still writes all 65536 entries to remove 100 of them. The renderer probably clears once a frame, so this cost would recur for as long as the renderer lives.

The class is meant to keep its room so that a steady frame allocates nothing, and I want to preserve that. Replacing entries_ with a freshly allocated smaller vector would give the memory back, but it would allocate inside clear(), once for every step down. Calling assign() on the existing vector with a smaller count reuses the memory it already has. The table that has to be reset and probed gets smaller, while the memory stays reserved until the next grow() replaces the vector. Since the cost I am after is the repeated reset, that is the better trade.

The other choice is when to shrink and by how much. Fitting the table to the last frame at once would be too eager, because a single quiet frame between two busy ones would force several doublings. I halve at most once per clear, and only when fewer than one entry in 16 was used. A table that has just doubled is a little over a quarter full, for example 33 blocks in 128 entries, so it is far from that threshold. In the example above, 16 * 100 is 1600, so successive clears go from 65536 through 32768, 16384, 8192, 4096 and 2048 to 1024. There 1600 is no longer below the size, and the table stays at 1024.

A halved table must not have to grow again for the same load. If 16 * used is less than the size, then 2 * used is less than an eighth of the size, well inside the half-full limit of a table half as large. Any factor of at least 4 gives that guarantee, so I state it as a static_assert next to the constant. The cost that remains is a busy frame arriving after quiet ones: it has to double the table again, and grow() allocates for that. Halving only one step at a time keeps this small.

The size must also stay a power of two, because grow() masks the hash with the size minus one. Halving a power of two that is above 64 gives another power of two of at least 64, so the mask stays valid. The 64 in grow() and the lower bound in clear() have to be the same number, so I give it one name used by both. The comment above grow() credits doubling alone for the power of two, so it needs to mention halving as well.

A clear() with used_ at zero still does nothing, so a table that was not used keeps its size. That also means that clearing twice in a row shrinks the table at most once. The used count has to be read before it is reset, since the decision depends on it.

A test should record 1000 distinct blocks, which gives 2048 entries, and check that the first clear() leaves 2048. Recording one block and clearing, repeated, should then give 1024, 512, 256, 128 and 64, and stay at 64. It should also pin the boundary at 128 entries, where 8 used blocks keep the size and 7 halve it. Finally, blocks recorded after shrinking should be found at their slots, including after the table has grown again.

@@ -1,4 +1,5 @@
-// The table of parameter block slots: linear probing over hashes of the blocks' 64-bit words.
+// The table of parameter block slots: linear probing over hashes of the blocks' 64-bit words. It
+// doubles as blocks come in, and clearing halves it again when few of its entries were used.
 #include <pictor/renderer/gpu_pipeline.hpp>
 
 #include <algorithm>
@@ -7,6 +8,25 @@
 namespace pictor::renderer::gpu::pipeline {
 
 namespace {
+
+// The size a table starts with, and the smallest one that clearing leaves it.
+constexpr std::size_t FIRST_SIZE = 64;
+static_assert((FIRST_SIZE & (FIRST_SIZE - 1)) == 0, "the probe mask needs a power of two");
+
+// Clearing halves a table of which less than one entry in this many was used. From 4 on, the same
+// number of blocks still fits the halved table without growing it.
+constexpr std::size_t SPARSE = 16;
+static_assert(SPARSE >= 4);
+
+// The size to go on with after `used` of `size` entries were in use. One step at a time, so that a
+// single quiet frame between busy ones costs one doubling at most. A table of 128 is halved after
+// 7 blocks and kept after 8.
+std::size_t cleared_size(std::size_t used, std::size_t size) {
+    if (size > FIRST_SIZE && SPARSE * used < size) {
+        return size / 2;
+    }
+    return size;
+}
 
 // Equal hashes do not prove equal blocks, so the bytes decide. A slot that reaches past the end of
 // the bytes counts as no match and is not read.
@@ -76,19 +96,22 @@
     e = Entry{h, slot};
 }
 
+// After a frame with very many blocks, the quieter ones that follow bring the table down again, so
+// that they do not go on resetting entries they never use.
 void BlockSlots::clear() {
     if (used_ != 0) {
-        std::fill(entries_.begin(), entries_.end(), Entry{});
+        // Never more entries than before, so the vector keeps its memory and nothing is allocated.
+        entries_.assign(cleared_size(used_, entries_.size()), Entry{});
         used_ = 0;
     }
 }
 
 // Entries are placed again by their stored hashes, without reading any block bytes: they are
-// already distinct, so the first empty entry will do. Starting at 64 and doubling keeps the size a
-// power of two, and used_ does not change.
+// already distinct, so the first empty entry will do. Starting at FIRST_SIZE, doubling here and
+// halving in clear() keep the size a power of two, and used_ does not change.
 void BlockSlots::grow() {
     std::vector<Entry> old = std::move(entries_);
-    entries_.assign(std::max<std::size_t>(64, 2 * old.size()), Entry{});
+    entries_.assign(std::max(FIRST_SIZE, 2 * old.size()), Entry{});
     const std::size_t mask = entries_.size() - 1;
     for (const Entry &e : old) {
         if (e.slot != EMPTY) {
